Make the guarded settings write hold up when the machine or the process dies halfway. Today a backup is renamed into place, but the backups folder is not synced before the settings file is replaced, so a crash can lose the only copy of the user's old settings. A killed write can also leave its hidden temporary file in the backups folder or beside the target, and later writes do not clear it away. A backup whose folder cannot be synced should be refused as a backup failure, and successful writes should remove old leftovers of the same settings file.

The guarded write promises that the previous bytes are safe before the settings file changes. I want to check that promise against a crash, not only against an ordinary error. There are two places where it falls short: the order in which things reach the disk, and the files an interrupted write leaves behind.

The order first. `writeBackup` writes a temporary file through `ExclusiveWrite::at`, which is documented to sync the bytes, and then gives it its final name with `renameat2` and `RENAME_NOREPLACE`. After that it reads the backup back and returns the path. The rename is a change to the folder, and nothing in `writeBackup` syncs the folder afterwards. The read-back does not help here, because it sees the kernel's view of the folder and not what is on disk.

`commitSettingsWrite` relies on that backup, renames the new settings over the target and then calls `fsync` on the target's folder. The two folders are usually different ones, and syncing one says nothing certain about the other. After a power cut the new settings may be on disk while the backup's final name is not. The user has then lost the old text at the point where the backup was supposed to save it.

The leftovers are the second gap. Both functions call `unlinkat` on their temporary file when a later step fails, but a process that is killed between creating the file and renaming it runs no cleanup. Each temporary name carries a fresh UUID, so a later write does not collide with the old file and does not reuse it either. Such files stay in the backups folder, or beside the target in the user's project, and each can hold up to a full copy of some settings text.

For the first gap I sync the backups folder inside `writeBackup`, after the read-back and before the path is returned. That is the right place because `commitSettingsWrite` does not touch the target until `writeBackup` has succeeded. Syncing from `commitSettingsWrite` instead would need a second descriptor for the backups folder, and a direct caller of `writeBackup` would still get a path that might not survive.

A sync can fail, so I have to decide what that means. For the backup it has to be a refusal of kind `backupFailed`, with a text that names the folder and the system's message, since continuing would replace the target without the guarantee. The target is still untouched at that moment. The placed backup stays where it is, as it does today when the read-back differs. Two error numbers get special treatment in `syncFolder`: `EINTR` is retried, and `EINVAL` counts as success because it means the file system offers no sync for folders. Refusing on `EINVAL` would block settings writes there for good.

The `fsync` after the final rename is a different case, and I leave its result unreported. By then the new settings already stand at the target, so a `writeFailed` would tell the caller that nothing was written when something was. I put that reason in a comment, because the contrast with the backup side otherwise looks like an oversight.

For the leftovers, `OnboardingFileIO::sweepStaleTemporaries` already does most of the work. It takes a folder descriptor and a predicate, removes only regular files the predicate claims, and by default only those last changed more than ten minutes ago. That age protects a second write that is in progress at the same time. Its companion `isTemporaryOf` recognises names of the form `.<name>.<uuid>`, which is neither of the two forms used here, so I need predicates of my own.

Those predicates should be strict, because one of the folders belongs to the user. `isTargetTemporary` accepts a name only if it is a dot, the target's name, `.vl-`, a well-formed UUID and `.tmp`. `isBackupTemporary` wants a dot, the settings file's stem, a dot, a stamp in the form `backupStamp` gives, a dot, a UUID and `.tmp`. A plain prefix test would be shorter but wrong. With the stem `settings`, the entry `.settings.local.20250102T030405Z.<uuid>.tmp` starts with `.settings.`, yet it belongs to `settings.local.json`. Under my check the text after the prefix begins with `local.20250102T`, which is not a stamp, so the entry is left for its own settings file.

Take a write to `settings.local.json` at 2025-01-02 03:04:05 UTC that is killed before the backup gets its name. It leaves `.settings.local.20250102T030405Z.<uuid>.tmp`. Under the present lines a write an hour later makes `settings.local.20250102T040405Z.json` and the hidden file remains. Under the new lines the later write makes the same backup, and then the sweep finds the hidden file claimed by the stem `settings.local` and an hour old, and removes it. A leftover `.settings.local.json.vl-<uuid>.tmp` beside the target goes the same way once the later write has been renamed into place.

I run each sweep only on the success path, after the sync. A refused write should not have side effects beyond those it has today, and the sweep may well change `errno`, which the failure branches read. The number of files removed is of no use to the caller, so it is ignored, and a leftover that cannot be removed does not turn a finished write into a failure.

The read-back, the sync and the sweep would all sit inside the suffix loop if I only added to it, although they concern the one backup that was placed. I therefore move the loop into `placeBackup`, which returns the name it took or the error number. The names tried are the same: `<stem>.json`, then `~1` up to `~63`. If two backups fall into the same second, the first gets `settings.20250102T030405Z.json` and the second `settings.20250102T030405Z~1.json`, before and after. With all 64 names taken, `err` is still `EEXIST` when the loop ends, the temporary file is removed, and the text still ends in `: File exists`, which an existing test compares exactly. The last `return` without a system message could not be reached, so it goes. The comment in `backupStamp` that credits `writeBackup` with the loop has to name `placeBackup` now.

One assumption still has to be checked. `openPrivateFolder` may create the backups folder, and whether it syncs the parent of a folder it has just made is decided in its own code. My claim therefore covers the backup's name within its folder.

Tests should plant files with an old modification time, assuming that is the time the sweep looks at. An aged backup leftover and an aged target leftover should be gone after a successful `commitSettingsWrite`. A fresh one of the same form should remain, and so should an aged one of `settings.local.json` when `settings.json` is written, and an aged file whose middle part is no UUID. After a `changedDuringWrite` refusal the leftover beside the target should still be there. The failing folder sync is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * backups folder under a stamped name it never reuses; commitSettingsWrite opens the target's
  * folder, backs up `before`, writes the new bytes into an exclusive temporary file beside the
  * target, checks once more that the target still holds `before`, and only then renames over it.
+ * The backups folder is synced before writeBackup returns, so the backup's name is on disk before
+ * the settings change. On success both also sweep old temporary files of the same settings file
+ * that a killed write left behind.
  * After a folder is opened, every step works relative to its descriptor. Each failure comes back
  * as a Refusal whose kind tells backup trouble, write trouble and a concurrent change apart.
  */
@@ -53,6 +56,66 @@
     return std::move(outcome.bytes);
 }
 
+// The temporary file beside a target is .<name>.vl-<uuid>.tmp, that of a backup
+// .<stem>.<stamp>.<uuid>.tmp.
+constexpr char kTargetMark[] = ".vl-";
+constexpr char kTemporarySuffix[] = ".tmp";
+// The length of what backupStamp gives.
+constexpr std::size_t kStampLength = 16;
+
+// The part of `entry` between `head` and `tail`; nothing unless it has both.
+std::optional<std::string_view> between(std::string_view entry, std::string_view head, std::string_view tail) {
+    if (entry.size() < head.size() + tail.size() || !entry.starts_with(head) || !entry.ends_with(tail))
+        return std::nullopt;
+    return entry.substr(head.size(), entry.size() - head.size() - tail.size());
+}
+
+bool isStamp(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return text.size() == kStampLength && text[8] == 'T' && text[15] == 'Z' && digits(text.substr(0, 8)) &&
+           digits(text.substr(9, 6));
+}
+
+bool isTargetTemporary(std::string_view entry, const std::string& name) {
+    const auto uuid = between(entry, "." + name + kTargetMark, kTemporarySuffix);
+    return uuid && isUuidString(*uuid);
+}
+
+// The stamp is checked too: .settings.local.<stamp>... also starts with .settings. but is not a
+// temporary file of settings.json.
+bool isBackupTemporary(std::string_view entry, const std::string& settingsStem) {
+    const auto middle = between(entry, "." + settingsStem + ".", kTemporarySuffix);
+    return middle && middle->size() > kStampLength && (*middle)[kStampLength] == '.' &&
+           isStamp(middle->substr(0, kStampLength)) && isUuidString(middle->substr(kStampLength + 1));
+}
+
+// Syncs an open folder, so that a rename in it survives a crash. 0, or the error number.
+int syncFolder(int folderFd) {
+    while (::fsync(folderFd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system has no sync for folders, so there is nothing to wait for.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Renames `temporary` to <stem>.json or, when that is taken, to the first free <stem>~<i>.json, and
+// gives the name. On an error, EEXIST when every name is taken, `temporary` is removed.
+std::expected<std::string, int> placeBackup(int folderFd, const std::string& temporary, const std::string& stem) {
+    int err = EEXIST;
+    for (int i = 0; i <= kMaxBackupSuffix && err == EEXIST; ++i) {
+        const std::string candidate = i == 0 ? stem + ".json" : stem + "~" + std::to_string(i) + ".json";
+        // Never over an existing backup.
+        if (::renameat2(folderFd, temporary.c_str(), folderFd, candidate.c_str(), RENAME_NOREPLACE) == 0)
+            return candidate;
+        err = errno;
+    }
+    ::unlinkat(folderFd, temporary.c_str(), 0);
+    return std::unexpected(err);
+}
+
 }  // namespace
 
 std::string Refusal::description() const {
@@ -65,7 +128,7 @@
 }
 
 std::string backupStamp(Clock::time_point now) {
-    // Whole seconds only, so two backups within one second share a stamp and writeBackup's suffix
+    // Whole seconds only, so two backups within one second share a stamp and placeBackup's suffix
     // loop tells them apart.
     const std::time_t t = Clock::to_time_t(now);
     std::tm utc{};
@@ -94,32 +157,30 @@
                        "cannot create " + backupsFolder + ": " + systemText(folder.error().error));
     }
     const int fd = folder->get();
-    const std::string stem = stemOf(settingsFile) + "." + backupStamp(now);
+    const std::string settingsStem = stemOf(settingsFile);
+    const std::string stem = settingsStem + "." + backupStamp(now);
     const auto uuid = randomUuidString();
     // A leading dot keeps the unfinished backup hidden; without a UUID the write below is not
     // attempted.
-    const std::string temporary = "." + stem + "." + uuid.value_or("0") + ".tmp";
+    const std::string temporary = "." + stem + "." + uuid.value_or("0") + kTemporarySuffix;
     if (!uuid || ExclusiveWrite::at(fd, temporary, bytes, 0600) != 0)
         return refused(Refusal::Kind::backupFailed,
                        "cannot write " + backupsFolder + "/" + temporary + ": " + systemText(errno));
-    for (int i = 0; i <= kMaxBackupSuffix; ++i) {
-        const std::string candidate = i == 0 ? stem + ".json" : stem + "~" + std::to_string(i) + ".json";
-        // Never over an existing backup.
-        if (::renameat2(fd, temporary.c_str(), fd, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            // A backup that does not read back identically is reported but stays in place.
-            if (contentAt(fd, candidate) != bytes)
-                return refused(Refusal::Kind::backupFailed,
-                               "backup at " + backupsFolder + "/" + candidate + " does not read back byte-identical");
-            return backupsFolder + "/" + candidate;
-        }
-        const int err = errno;
-        // An EEXIST on the last suffix, or any other error, removes the temporary file and
-        // refuses.
-        if (err == EEXIST && i < kMaxBackupSuffix) continue;
-        ::unlinkat(fd, temporary.c_str(), 0);
-        return refused(Refusal::Kind::backupFailed, "cannot place backup in " + backupsFolder + ": " + systemText(err));
-    }
-    return refused(Refusal::Kind::backupFailed, "cannot place backup in " + backupsFolder);
+    const auto placed = placeBackup(fd, temporary, stem);
+    if (!placed)
+        return refused(Refusal::Kind::backupFailed,
+                       "cannot place backup in " + backupsFolder + ": " + systemText(placed.error()));
+    const std::string backup = backupsFolder + "/" + *placed;
+    // A backup that does not read back identically, or whose folder cannot be synced, is reported
+    // but stays in place.
+    if (contentAt(fd, *placed) != bytes)
+        return refused(Refusal::Kind::backupFailed, "backup at " + backup + " does not read back byte-identical");
+    // The caller replaces the settings next, so the backup's name has to be on disk by now.
+    if (const int err = syncFolder(fd); err != 0)
+        return refused(Refusal::Kind::backupFailed, "cannot sync " + backupsFolder + ": " + systemText(err));
+    OnboardingFileIO::sweepStaleTemporaries(
+        fd, [&](std::string_view entry) { return isBackupTemporary(entry, settingsStem); });
+    return backup;
 }
 
 std::expected<void, Refusal> commitSettingsWrite(std::string_view bytes, const std::string& target,
@@ -153,7 +214,7 @@
     }
 
     const auto uuid = randomUuidString();
-    const std::string temporary = "." + name + ".vl-" + uuid.value_or("0") + ".tmp";
+    const std::string temporary = "." + name + kTargetMark + uuid.value_or("0") + kTemporarySuffix;
     if (!uuid || ExclusiveWrite::at(fd, temporary, bytes, mode) != 0)
         return refused(Refusal::Kind::writeFailed, "cannot create temp file in " + folderPath);
 
@@ -174,7 +235,11 @@
         ::unlinkat(fd, temporary.c_str(), 0);
         return refused(Refusal::Kind::writeFailed, systemText(err));
     }
+    // Not reported when it fails: the new settings already stand at the target, and a refusal would
+    // say that they do not.
     ::fsync(fd);
+    OnboardingFileIO::sweepStaleTemporaries(
+        fd, [&](std::string_view entry) { return isTargetTemporary(entry, name); });
     return {};
 }
 
